When the tongs are marked as loaded but hold no piece, a drop still counts as a landed piece, so the tongs and bin can leave with litter in the water. Such a drop should count nothing and be reported on stderr. `heldItem()` should read 0 once a drop begins. `setup()` should also report an empty litter list, or fewer copies than pieces, because both pass silently today.

The drop computes its index as `static_cast<std::size_t>(item_ - 1)` and then compares it with `setup_.copies.size()`. The comment there says that a piece without a copy counts as landed at once. That is a sensible fallback for a short `copies` list, but the same branch also catches the case where there is no piece at all. With `item_` at 0 the subtraction gives -1, the cast turns it into the largest `std::size_t`, and the drop is treated as a piece that merely lacks a copy.

The two records can disagree because `loaded()` reads the tongs' opacity, while the piece number lives in `item_`. `setup()` resets `item_` to 0, but whether `setUpTool` also clears a leftover loaded mark still has to be checked. Nor does this part of the drop reset `item_`, so the old number probably survives until the next catch, although the header documents 0 as "none" for `heldItem()`. I therefore take the number with `std::exchange`, which leaves `item_` at 0 and lets one test recognise any drop that has no catch behind it.

The check belongs after the tongs' return sequence has started and before the burst. Returning at the top of the drop would probably leave the tongs in the child's hand with the wrong mark, whereas here they still travel back, pulse and become takeable. Only the burst and the count are skipped. I don't want to throw, because a wrong mark is recoverable and shouldn't end a child's game. In `setup()` I also report rather than refuse, since the drop deliberately tolerates missing copies. I use `std::fprintf` to stderr; if the engine has a log function of its own, the messages could move there later.

Take five pieces and five copies. With `item_` at 0, the present index is far above 5, so the empty drop takes the no-copy branch and counts towards the total. With the new lines `held` is 0, the message gives the current count, and the drop ends there. With `item_` at 3, the index is 2 both before and after, so that copy is used as today. For five pieces and three copies, `setup()` now says that pieces from 4 on will not be seen falling in, and their drops still count. With no litter it says that the tongs and the bin will never leave, since landings are what start the exit. Surplus copies stay unreported because no piece number reaches them.

A test should set the loaded mark without a catch, drag the tongs onto the visible arrow, and expect `binned()` to be unchanged and the tongs to be takeable again after their return. A second one should catch a piece, drop it, and expect `heldItem()` to be 0 while `binned()` still rises once the copy lands. A third should use fewer copies than pieces and confirm that the total is still reached.

@@ -5,6 +5,9 @@
  * while item_ takes the piece's number from the catch to the drop.
  */
 #include "Tongs.hpp"
+
+#include <cstdio>
+#include <utility>
 
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -39,6 +42,18 @@
     setup_ = setup;
     item_ = 0;
     binned_ = 0;
+    // Neither gap stops the level from starting, but both show only late in play: landings alone
+    // start the exit, and a piece without a copy vanishes at its drop.
+    const std::size_t pieces = setup_.litter.size();
+    const std::size_t copies = setup_.copies.size();
+    if (pieces == 0) {
+        std::fprintf(stderr, "Tongs: no litter to carry; the tongs and the bin will never leave\n");
+    } else if (copies < pieces) {
+        std::fprintf(stderr,
+                     "Tongs: %zu pieces of litter but %zu copies; pieces from %zu on will not be "
+                     "seen falling into the bin\n",
+                     pieces, copies, copies + 1);
+    }
     setUpTool(*setup_.frame, setup_.tongs, setup_.rest,
               {.grip = kGrip, .doneBeforeClean = false, .silencesAtEnd = false});
 }
@@ -129,8 +144,18 @@
                                        tongs->runAction(toolPulse());
                                        common::markTakeable(tongs);
                                    })));
+    // The tongs are empty from here on. Marked as loaded without a catch, they only go back:
+    // counting that drop would send the bin away with a piece still in the water.
+    const int held = std::exchange(item_, 0);
+    if (held == 0) {
+        std::fprintf(stderr,
+                     "Tongs: dropped while marked as loaded but holding no piece; not counted "
+                     "(%d of %zu binned)\n",
+                     binned_, setup_.litter.size());
+        return;
+    }
     frame.burstAt(setup_.bin->getPosition());
-    const auto k = static_cast<std::size_t>(item_ - 1);
+    const auto k = static_cast<std::size_t>(held - 1);
     // Piece 3 uses copies[2]; a piece without a copy counts as landed at once, so the total is
     // still reached.
     if (k >= setup_.copies.size()) {
